Building the base point's precomputed tables performs a separate field inversion for each of the 320 affine entries, and these inversions are a large part of the cost of the first base-point multiplication in a process. Please make the table construction share inversions between entries, so that this one-time setup is much cheaper. The tables must still represent the same points, in the same order.

`to_niels` takes a projective point, calls `fe_invert` on its Z, and forms the affine sums and product from the result. The table construction calls it once per entry: 32 rows of 8 in `comb` and 64 entries in `odd`, which makes 320 inversions. In the field code, one `fe_invert` takes 254 squarings and 11 multiplications, while a point addition takes only a handful of multiplications. Most of the setup work therefore goes into inversions and not into computing the multiples themselves. The cost probably falls on whichever caller first needs a base-point multiplication.

The well-known remedy is Montgomery's trick: multiply all the Z values together, invert the product once, then walk backwards and peel off one inverse at a time. This costs about three multiplications per point in place of an inversion. I let `to_niels` receive the inverse of Z as an argument, so the Niels formula stays in one place, and a new helper, `to_niels_batch`, supplies the inverses. Keeping the table entries projective would also avoid the inversions, but every later addition would then need an extra multiplication by Z, which is exactly what the affine form saves.

I batch each `comb` row separately and `odd` as a whole, which gives 33 inversions. Flattening all 256 `comb` entries into one batch would save another 31, but it would need a larger temporary array and index arithmetic across rows. With a row as the unit, the helper can take plain array references, and the array length is checked at compile time.

Take two points with Z values 2 and 3. At present `to_niels` runs two inversions and obtains 1/2 and 1/3. With the batch, the prefix products are 1 and 2 and the full product is 6, so the single inversion gives 1/6. Going backwards, the second point gets 1/6 times 2, which is 1/3, and the running inverse becomes 1/6 times 3, which is 1/2. The first point then gets 1/2 times 1. Both inverses are the same field elements as today, so the entries stand for the same affine points, and the order of the multiples does not change.

The one new hazard is a zero Z. Today it would spoil a single entry, because `fe_invert` maps 0 to 0, whereas in a batch it would zero the whole product and so every entry in that batch. This cannot happen here: the inputs are multiples of the base point produced by complete addition formulas, so Z is never zero. I state that requirement in the helper's comment. A test should compare `mul_base_ct` with `mul_ct` on the base point for scalars that reach different rows and digits, such as 1, 8, 256 and a large value. It should also check `double_base_vartime` with a zero second scalar against the same results, since that function probably reads `odd`.

@@ -125,13 +125,30 @@
   return Point{fe_mul(xc, tc), fe_mul(yc, zc), fe_mul(zc, tc), with_t ? fe_mul(xc, yc) : fe_zero()};
 }
 
-// Costs one field inversion per point, and is used only while building the base tables, where the
-// affine form saves work on every later addition.
-Niels to_niels(const Point& p) {
-  const Fe zi = fe_invert(p.z);
+// The affine form of p, given zi = 1 / Z. It is used only while building the base tables, where it
+// saves work on every later addition.
+Niels to_niels(const Point& p, const Fe& zi) {
   const Fe x = fe_mul(p.x, zi);
   const Fe y = fe_mul(p.y, zi);
   return Niels{fe_carry(fe_add(y, x)), fe_carry(fe_sub(y, x)), fe_mul(fe_mul(x, y), kD2)};
+}
+
+// to_niels for N points with a single field inversion (Montgomery's trick). No Z may be zero, as
+// it would spoil the whole batch; the complete formulas never give such a point.
+template <std::size_t N>
+void to_niels_batch(const Point (&p)[N], Niels (&out)[N]) {
+  Fe prefix[N];  // prefix[i] = Z_0 Z_1 .. Z_(i-1)
+  Fe product = fe_one();
+  for (std::size_t i = 0; i < N; ++i) {
+    prefix[i] = product;
+    product = fe_mul(product, p[i].z);
+  }
+  // At the top of each step inv = 1 / (Z_0 .. Z_i), so multiplying by prefix[i] leaves 1 / Z_i.
+  Fe inv = fe_invert(product);
+  for (std::size_t i = N; i-- > 0;) {
+    out[i] = to_niels(p[i], fe_mul(inv, prefix[i]));
+    inv = fe_mul(inv, p[i].z);
+  }
 }
 
 // ---- Constant-time table reads ----
@@ -271,20 +288,24 @@
     auto* t = new BaseTables;
     Point row = base_point();
     for (int i = 0; i < 32; ++i) {
+      Point multiples[8];
       Point acc = row;
       for (int j = 0; j < 8; ++j) {
-        t->comb[i][j] = to_niels(acc);
+        multiples[j] = acc;
         acc = add(acc, row);
       }
+      to_niels_batch(multiples, t->comb[i]);
       // Eight doublings multiply by 256, moving on to the next row's weight.
       for (int k = 0; k < 8; ++k) row = dbl(row);  // 256^(i + 1) B
     }
     const Point b2 = dbl(base_point());
+    Point odd[64];
     Point acc = base_point();
     for (int j = 0; j < 64; ++j) {
-      t->odd[j] = to_niels(acc);
+      odd[j] = acc;
       acc = add(acc, b2);
     }
+    to_niels_batch(odd, t->odd);
     return t;
   }();
   return *tables;
